The tests of the dynamic value type say too little about dictionaries. A dictionary is shared by reference just as a list is, but the description of sharing and deep copying speaks of lists alone, and the error-log form is checked only for an empty dictionary. Please pin down that copies of a value share one dictionary, that two dictionaries with equal contents are still different, and that a deep copy separates nested dictionaries and lists while keeping key order and object references. Also cover the error-log form of a filled dictionary and the literal form of dictionaries inside a list.

The opening comment says that lists are shared by pointer and that copies of a Value point at the same list until deepCopy. It does not mention dictionaries, although Value treats them the same way: copying a Value copies the reference, equality is by identity, and deepCopy copies nested lists and dictionaries while sharing objects. That is documented behaviour, so a regression in the dictionary half of it should make a test fail.

The gap is easiest to see in the error-log table. Its only dictionary row is Value::dict(), which must give "{ Hash of 0 Items }". An implementation that always wrote 0 would satisfy that row, whereas the list row next to it uses three elements and expects "{ Array of 3 Items }". With a dictionary that holds the keys "a" and "b", the expected text becomes "{ Hash of 2 Items }", so the count has to come from the contents. The value under "b" is itself a list of two numbers, so a count that included nested elements would give a different number and fail.

The literal table already has a filled dictionary, d, and an empty one, each at the top level. The list rows there hold plain numbers or nothing. I want a list whose elements are dictionaries, because the separators differ: list elements are joined by a bare comma, while dictionary entries are joined by a comma and a space. Putting d and an empty dictionary in one list should give {{"a"=>1, "b"=>{"x",NIL}},{=>}}, which shows both separators in one text. It reuses d, so that row needs no new setup.

Identity and deep copying need several steps on the same values, so they do not fit a table of input and expected text. I prefer two separate tests to stretching an existing list test, because a failure then names the dictionary behaviour directly. The first test copies a Value before setting a key through the original. The copy must compare equal and must find 1 under "a". A second dictionary that is filled with the same key and number must compare unequal, which rules out comparison by contents.

For the deep copy I build an outer dictionary that holds an object, a list and an inner dictionary. The copy must be a dictionary at a different address, and its nested list and dictionary must also be at addresses of their own. The object must still be the same Thing, since objects are referenced and not copied. Different addresses alone would not prove that the contents are independent, so I then set "n" to 2 in the inner original and push a third element onto the original list. The copy must still answer 1 for "n" and a size of 2 for the list.

Key order deserves a check as well, because Value::dict() promises insertion order. I insert the keys as "thing", "list", "inner", which is the reverse of alphabetical order. A copy that sorted its keys would give "inner list thing" instead of "thing list inner" and fail. Keys that happened to be in alphabetical order already would hide that mistake.

I leave two related cases out on purpose. One is a dictionary that is reachable twice from the same outer value, and the other is a dictionary that contains itself. The deep copy probably handles both as it does for lists, but the documented contract does not spell that out for dictionaries, so it still has to be checked before a test relies on it. The new tests therefore use each nested value once and create no reference cycle, which also means that they need no cleanup like the clear() call that ends the self-containing list case.

The type checks before the nested accesses have to be ASSERT_TRUE, because listPtr() and dictPtr() answer nullptr for another kind and the following lines dereference them. With a plain expectation, a wrong kind would crash the test program instead of reporting a failure. Finally, the opening comment should mention dictionaries next to lists, so that it describes what the tests cover. No production code has to change, since every expectation follows from behaviour that Value and OrderedDict already document.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::Value, the dynamic value type: its one-letter type codes, equality, sort order
  * across kinds, deep copies, object references, the literal and error-log text forms, and calling
- * a block. Lists are shared by pointer, so copies of a Value point at the same list until
- * deepCopy.
+ * a block. Lists and dictionaries are shared by pointer, so copies of a Value point at the same
+ * list or dictionary until deepCopy.
  */
 #include "platform/ordered_dict.h"
 #include "platform/value.h"
@@ -111,6 +111,48 @@
     selfCopy.listPtr()->clear();
 }
 
+TEST(Value, DictionariesCompareByIdentity) {
+    Value d = Value::dict();
+    // Copying the Value copies the reference, so a key set through one is found through the other.
+    const Value sameDict = d;
+    d.dictPtr()->set("a", 1);
+    EXPECT_EQ(sameDict, d);
+    EXPECT_EQ(sameDict.dictPtr()->value("a"), Value(1));
+    // Another dictionary with equal contents is still a different one.
+    Value other = Value::dict();
+    other.dictPtr()->set("a", 1);
+    EXPECT_NE(d, other);
+}
+
+TEST(Value, DeepCopySeparatesDictionaries) {
+    Thing t;
+    Value inner = Value::dict();
+    inner.dictPtr()->set("n", 1);
+    const Value list = Value::list({1, 2});
+    Value outer = Value::dict();
+    outer.dictPtr()->set("thing", Value::object(&t));
+    outer.dictPtr()->set("list", list);
+    outer.dictPtr()->set("inner", inner);
+    const Value copy = outer.deepCopy();
+    ASSERT_TRUE(copy.isDict());
+    EXPECT_NE(copy.dictPtr(), outer.dictPtr());
+    // The keys keep their insertion order, and the object is referenced, not copied.
+    const OrderedDict& entries = *copy.dictPtr();
+    EXPECT_EQ(entries.keys().join(' '), "thing list inner");
+    EXPECT_EQ(entries.value("thing").object(), &t);
+    const Value listCopy = entries.value("list");
+    ASSERT_TRUE(listCopy.isList());
+    EXPECT_NE(listCopy.listPtr(), list.listPtr());
+    const Value innerCopy = entries.value("inner");
+    ASSERT_TRUE(innerCopy.isDict());
+    EXPECT_NE(innerCopy.dictPtr(), inner.dictPtr());
+    // Later changes to the nested originals do not reach the copy.
+    inner.dictPtr()->set("n", 2);
+    list.listPtr()->push_back(3);
+    EXPECT_EQ(innerCopy.dictPtr()->value("n"), Value(1));
+    EXPECT_EQ(listCopy.listPtr()->size(), 2u);
+}
+
 TEST(Value, ObjectReferenceDoesNotDangle) {
     Value v;
     {
@@ -147,6 +189,7 @@
         {Value::list(), "{}"},
         {d, "{\"a\"=>1, \"b\"=>{\"x\",NIL}}"},
         {Value::dict(), "{=>}"},
+        {Value::list({d, Value::dict()}), "{{\"a\"=>1, \"b\"=>{\"x\",NIL}},{=>}}"},
         {Value("say \"hi\""), "'say \"hi\"'"},
     };
     // Texts are double-quoted, or single-quoted when they hold a double quote. Dates print as 0d
@@ -156,6 +199,9 @@
 }
 
 TEST(Value, ErrorLogForm) {
+    Value d = Value::dict();
+    d.dictPtr()->set("a", 1);
+    d.dictPtr()->set("b", Value::list({1, 2}));
     Thing t;
     const std::pair<Value, const char*> cases[] = {
         {Value("abc"), "abc"},
@@ -167,6 +213,7 @@
         {Value(Date()), "0d00000000"},
         {Value::list({1, 2, 3}), "{ Array of 3 Items }"},
         {Value::dict(), "{ Hash of 0 Items }"},
+        {d, "{ Hash of 2 Items }"},  // entries only, not what they hold
         {Value::object(&t), "{ THING Object }"},
         {Value::block([](const Array&) { return Value(); }), "{|| ... }"},
         {Value::pointer(&t), "<pointer>"},
